When the receive model's whole text is replaced, the next change report still carries the dropped-line count and first-changed index left from the old text, or an index of -1 if nothing was pending. Until that report is taken, it should say that the text was replaced, that no lines need dropping and that the first changed line is 0, so a view never acts on lines it does not have.

The model records changes in three fields: `Dropped`, `FirstChanged` and `Reset`. `setText` clears `Lines`, fills it from the new text and sets `Reset` to true, but it leaves the other two fields as they were. Whatever received bytes put there before the replacement therefore survives into the next report, although it describes lines that no longer exist. The receive pane gets all of this in one `Change` from `takeChange`, whose `firstChanged` is documented as an index in the present lines, so a leftover value breaks that contract.

Take `MaxLines` at its value of 30 and a view with 31 lines, the last one empty. The letter A and a line end arrive: A marks index 30, the break adds a line, and the first line is dropped, which leaves `Dropped` at 1 and `FirstChanged` at 29. If the text is then replaced with an empty one, `Lines` holds one line, yet the pending state is still 1 and 29 beside `Reset`. With the new code it is 0 and 0. With no change pending, replacing the text with two lines leaves `FirstChanged` at its idle value of -1, although both lines are new; this also becomes 0.

Clearing the old values in `setText` is not quite enough, because bytes can arrive between the replacement and the next report. If a text of 31 lines is set and a line end follows, the break makes 32 lines and drops the first, so `Dropped` rises to 1 today. The view has never had that line: it still holds the old text and will take the new lines as they stand. A view that first shows the present lines and then removes the dropped ones would lose a valid line. I therefore count a dropped line only while `Reset` is false. `FirstChanged` needs no such condition, because the drop branch lowers it only when it is above 0 and marking a later line keeps the smaller index.

I could instead override both values at the moment the report is built, but then the fields would hold meaningless numbers until that point. Setting them where the text is replaced keeps the pending state correct throughout. I prefer 0 to -1 for `FirstChanged`, since every line has to be shown afresh and -1 means that no line changed. `Reset` is still set as before, and the contents of `Lines` do not depend on any of this. The pane probably redraws everything on a reset and ignores the other two values, but that still has to be checked.

Tests should pin down three sequences: a drop followed by a replacement, a replacement with no change pending, and a replacement followed by a drop. Each must report a reset with 0 dropped lines and first changed line 0. A further case should take that report and then cause another drop, which must be counted as 1 again.

@@ -92,7 +92,10 @@
         // The empty line after the final break does not count.
         if (int(Lines.size()) - 1 > MaxLines) {
             Lines.pop_front();
-            ++Dropped;
+            // While a replaced text waits to be taken, the view never had this
+            // line: it takes the lines as they are then and drops none.
+            if (!Reset)
+                ++Dropped;
             if (FirstChanged > 0)
                 --FirstChanged;
         }
@@ -109,6 +112,10 @@
     Lines.clear();
     for (const QString& l : text.split(u'\n'))
         Lines.push_back(l.endsWith(u'\r') ? l.chopped(1) : l);
+    // Changes noted before speak of lines that are gone. Until the view takes
+    // the new text, every line counts as changed and none as dropped.
+    Dropped = 0;
+    FirstChanged = 0;
     Reset = true;
 }
 
